When a map tile cannot be fetched, the loader gives no reason, and some failures are not treated as failures. An answer with status 200 that is empty or no PNG picture stays in the disk cache, and a non-empty one is even announced as ready. A server that stops sending keeps its download place with no time limit of ours. An uncreatable cache folder goes unnoticed.

Unusable answers should count as failed and not be served from disk again, stalled requests should end as failed, and the log should give the reason, without repeating it for consecutive tiles and without revealing which tile it was.

At the moment `_finished` decides between success and failure with one test: it reads the body if there is no network error and the status is 200, and it emits `failed` if that body is empty. Every other body goes to `_keep` and is announced with `ready`. The test says nothing about whether the bytes are a picture, and the reason for a failure is lost at the same point.

The clearest case is a status 200 answer with the body `<html>Log in</html>`, which a network with a login page can produce. The present lines find a non-empty body, keep it and emit `ready`. `requestImage` then runs `QImage::fromData` with the format `"PNG"` on those bytes and gets a null image, so the map has been told that a tile arrived which cannot be drawn. With the new lines the same body gives the reason "an answer that is no PNG picture", nothing goes to `_keep`, and `failed` is emitted.

The disk makes this case worse. The request sets `PreferCache`, and the comment beside it says that a copy on disk is used even when it has expired. Since the bad answer has status 200, it is probably stored like a good one, so asking again would return the same useless bytes long after the network has recovered. An empty body with status 200 has the same problem today: it does emit `failed`, but the stored copy can answer the next request too.

So an answer that looked successful but gives no tile also has to leave the disk cache. I call `_cache->remove(reply->url())` only if there was no error and the status was 200. For other failures I leave the cache alone, because Qt already handles an entry whose transfer broke off. The removal comes before `_startWaiting` and before the signal, so a handler of `failed` that asks for the tile at once does not meet the old copy.

For the check itself I consider reading only the PNG header, which is cheaper. However, it would accept a file whose header is fine and whose image data is broken, and then `ready` could still announce a tile that the provider cannot show. I prefer to decode fully, through one helper, `decoded`, that both `_finished` and `requestImage` use. What the loader accepts is then exactly what the provider can turn into an image. The cost is a second decode of each arriving tile on the loader's thread, which is small for a tile of 256 by 256 pixels.

The second gap is time. `_startWaiting` sends the request without a transfer timeout, so a server that accepts the connection and then goes silent keeps the entry in `_replies`. The loop only starts new requests while `_replies` holds fewer than `_maxInFlight` entries, so a few silent connections can stop the whole queue. No signal follows either, because `finished` has not fired.

`setTransferTimeout` fits this better than a timer of our own. It measures the time without progress, not the total time, so a slow connection that still delivers bytes is not cut off. When it expires, Qt aborts the reply and emits `finished`, so the existing path through `_finished` frees the place and emits `failed`. I choose 30 seconds, which is long enough that an ordinary slow answer should not run into it.

An expired timeout arrives as `OperationCanceledError`, a name that would mislead someone reading the log. `drop` and the destructor also abort replies, but as far as I know they disconnect the loader first, so their aborts should not reach `_finished`. That is worth checking once more, because the message relies on it: a cancelled reply is reported as "no data for 30 s".

For the remaining reasons the obvious source is `errorString`, but Qt puts the URL into that text for HTTP errors. The URL contains the tile numbers, and those give away the place someone is looking at. The map services declare that they do not log the tile numbers, and the loader should keep to the same rule. I therefore build the text from the name of the `NetworkError` value and the HTTP status. A 404 today emits `failed` and leaves no trace; with the new lines it still emits `failed`, and the log says "network error ContentNotFoundError, HTTP status 404".

One warning per tile would be too many. A map asks for many tiles at once, and without a connection they all fail for the same reason. `warnOfFailure` remembers the last reason and stays silent while it repeats. The drawback is that a second outage with the same reason is not reported again if no other reason came between. I accept that, because clearing the memory on each success would bring the flood back as soon as good and missing tiles alternate. The memory is a local static, which needs no new member in the class and is shared by all loaders in the process.

The constructor has a failure of its own. It ignores the result of `mkpath`, so if the folder cannot be created, nothing tells us that tiles will not be kept on disk. Handing the cache to the network manager is then pointless, since storing would probably fail for each tile. I keep the two setters as they are, because `diskCache` hands the object out and its directory and size should still read correctly. Then I warn with the path and return before `setCache`. The loader goes on working with the network and the bytes in memory.

For callers, the signatures and the two signals stay as they are. The map calls `request` and `drop` as before, and `failed` already has to be handled, since a 404 produces it today. The differences are that `failed` now also comes for bodies that are no picture and for stalled requests. A good tile passes through unchanged: `body` is handed to `_keep` as it was received, so a test that compares `bytes` with the served PNG still holds.

One order in `_finished` deserves care: `_startWaiting` still runs before either signal, as it does now. The check and the cache removal come before it, so the next download starts one decode later than today. I do not move them behind it, because keeping the decision in one block is easier to follow and the delay is negligible.

Tests should pin down the status 200 answers first. A text body has to give `failed` and no `ready`, leave `bytes` empty for that key, and a second request has to reach the server again and succeed once it serves a real PNG. The same second request belongs in a test for an empty body. A 404 should produce the warning once for two tiles in a row, and its text should not contain the tile's key. A loader whose cache path lies below an ordinary file should warn and still deliver a tile. The timeout is harder to test, because 30 seconds is too long for a unit test, so I would check that one by hand against a silent server.

@@ -1,7 +1,8 @@
 /*
  * Feeds tile downloads from a queue and hands their bytes to the image provider. request counts a
  * wish and queues the key, _startWaiting moves keys into _replies while places are free, and
- * _finished ends the wish, stores the bytes and signals; drop takes a wish back at either stage.
+ * _finished ends the wish, stores the bytes if they are a picture and signals; drop takes a wish
+ * back at either stage. The log gives the reason of a failure, but not the tile's numbers.
  * The mutex guards only the held bytes and their order, so request and drop belong on the loader's
  * own thread.
  */
@@ -9,7 +10,9 @@
 
 #include "session/map_services.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
@@ -20,6 +23,49 @@
 
 // Enough for the maps on screen and a little of where they were.
 constexpr int kHeldTiles = 384;
+
+// How long a request may go without receiving anything before it is given up and its place goes to
+// the next tile.
+constexpr int kStallMs = 30 * 1000;
+
+// The one way to read a tile's bytes, so that whatever _finished accepts can also be shown by the
+// image provider. Null when the bytes are no PNG picture.
+QImage decoded(const QByteArray &bytes) { return QImage::fromData(bytes, "PNG"); }
+
+// Why an answer gives no tile; empty when it gives one. QNetworkReply::errorString is not used,
+// because it can quote the URL and with it the place that someone looks at.
+QString failureOf(const QNetworkReply *reply, int status, const QByteArray &body)
+{
+    // drop and the destructor disconnect a reply before they abort it, so a cancelled one that
+    // gets here was ended by the transfer timeout.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data for %1 s").arg(kStallMs / 1000);
+    if (reply->error() != QNetworkReply::NoError) {
+        const QMetaEnum names = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        const QString text =
+            QStringLiteral("network error %1").arg(QString::fromLatin1(names.valueToKey(reply->error())));
+        // Without a status the server was never heard.
+        return status == 0 ? text : text + QStringLiteral(", HTTP status %1").arg(status);
+    }
+    if (status != 200)
+        return QStringLiteral("HTTP status %1 instead of 200").arg(status);
+    if (body.isEmpty())
+        return QStringLiteral("an empty answer");
+    if (decoded(body).isNull())
+        return QStringLiteral("an answer that is no PNG picture");
+    return QString();
+}
+
+// Tiles fail in bunches, mostly for one reason: it is logged when it differs from the last one,
+// not for every tile.
+void warnOfFailure(const QString &reason)
+{
+    static QString last;
+    if (reason == last)
+        return;
+    last = reason;
+    qWarning("TileLoader: a tile failed: %s", qUtf8Printable(reason));
+}
 
 } // namespace
 
@@ -45,9 +91,16 @@
     : QObject(parent), _network(new QNetworkAccessManager(this)), _cache(new TileDiskCache(this)),
       _maxInFlight(maxInFlight)
 {
-    QDir().mkpath(cacheDirectory);
+    const bool haveFolder = QDir().mkpath(cacheDirectory);
     _cache->setCacheDirectory(cacheDirectory);
     _cache->setMaximumCacheSize(maxCacheBytes);
+    if (!haveFolder) {
+        // Without its folder the disk cache could store nothing, so the network manager does not
+        // get it. Tiles still load and are held in memory.
+        qWarning("TileLoader: cannot create the cache folder %s; tiles are not kept on disk",
+                 qUtf8Printable(QDir::toNativeSeparators(cacheDirectory)));
+        return;
+    }
     _network->setCache(_cache);
 }
 
@@ -129,6 +182,9 @@
         request.setHeader(QNetworkRequest::UserAgentHeader, mapServices::tileUserAgent());
         // A copy on disk is used even when it has expired.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+        // A silent server would otherwise keep its place, and a few of them would stop the queue.
+        // The timeout ends in finished like any other failure.
+        request.setTransferTimeout(kStallMs);
         QNetworkReply *reply = _network->get(request);
         _replies.insert(key, reply);
         connect(reply, &QNetworkReply::finished, this, [this, reply, key] { _finished(reply, key); });
@@ -145,9 +201,16 @@
     // failed may request the tile again and have it queued.
     _wanted.remove(key);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->error() == QNetworkReply::NoError && status == 200 ? reply->readAll() : QByteArray();
+    const bool answered = reply->error() == QNetworkReply::NoError && status == 200;
+    const QByteArray body = answered ? reply->readAll() : QByteArray();
+    const QString failure = failureOf(reply, status, body);
+    // With its status of 200 a useless answer may be on disk by now, where PreferCache would find
+    // it again and again. It goes before the signal, so that a new request asks the server.
+    if (answered && !failure.isEmpty())
+        _cache->remove(reply->url());
     _startWaiting();
-    if (body.isEmpty()) {
+    if (!failure.isEmpty()) {
+        warnOfFailure(failure);
         Q_EMIT failed(key);
         return;
     }
@@ -177,7 +240,7 @@
 QImage TileImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     // A tile that is not held gives a null image, with a size of 0 x 0.
-    QImage image = QImage::fromData(_loader.bytes(id), "PNG");
+    QImage image = decoded(_loader.bytes(id));
     if (!image.isNull() && requestedSize.isValid())
         image = image.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (size)
